Some keys reach the text field, the popup menu and the controls as the wrong key, or do not arrive. The keypad's Tab comes through as typed text instead of Tab, and ISO_Enter is not treated as Return in either key translation. Keys such as Linefeed and Clear are passed on as typed control characters. Ctrl shortcuts are dead on a Cyrillic or Greek layout, even when the key's text carries the control code of a Latin letter. These keys should act as users expect, while keys that already translate correctly keep their results.

There are two translations from keysyms here. KeyCodeForKeysym gives the integer code that a control receives, and ViewKeyFor gives the key that the text field or the popup menu takes. Each has its own switch, and each lists the keypad duplicates by hand next to the main key. The problems I want to fix are all keys that one of these lists misses, or that fall through to code that was not written with them in mind.

The first gap is the keypad Tab. ViewKeyFor matches XKB_KEY_Tab and XKB_KEY_ISO_Left_Tab, but not XKB_KEY_KP_Tab. Without Ctrl, that keysym drops out of the switch, passes the Ctrl test and reaches the last line, which returns ViewKey::Text(text). xkbcommon gives KP_Tab the text "\t", so the text field gets a tab character to type where it should get kTab.

The second gap is XKB_KEY_ISO_Enter, which some keymaps put on an Enter key. Neither switch knows it. In KeyCodeForKeysym it goes to the default branch, where xkb_keysym_to_utf32 has no character for it, so KeyCodeForCharacter returns -1 and the control does not see KEY_RETURN. In ViewKeyFor the text is empty for the same reason, so the result is nullopt. A user presses Enter and nothing is confirmed.

The third gap is control characters as typed text. The final test in ViewKeyFor only rejects empty text. XKB_KEY_Linefeed has the text "\n" and XKB_KEY_Clear has "\v", so both come back as kText. The text field may filter such characters itself, which I would have to check, but a translation that promises the text a key types should not hand over a control code in the first place.

The fourth gap affects more users. With Ctrl held, ViewKeyFor lowers the keysym, converts it to a code point and accepts only 'a' to 'z'. On a Russian layout the key marked C has the keysym XKB_KEY_Cyrillic_es, whose code point is U+0441, so Ctrl+C gives nullopt. Yet the answer is often already in the arguments. When Ctrl is active and another configured layout has a Latin symbol on the same key, xkbcommon uses that symbol to build the text, and the text becomes "\x03". The caller passes the key's text along with the keysym, and an existing test passes "\x16" with XKB_KEY_V, so the control code is probably what really arrives.

For the first two gaps I could just add the missing case labels. That would be the smallest fix, but it keeps the cause: two hand-written lists of which keysyms mean the same key, which have to be kept in step. I prefer to put that knowledge in one helper, MainKeysym, which maps keypad and ISO variants to the main key and returns any other keysym unchanged. Both switches then run on its result and name only the main keys. ISO_Enter is then fixed in both functions at once, and KP_Tab joins ISO_Left_Tab under Tab.

Folding must not change what already works. The keypad arrows, Home, End, Delete and Enter are all in the helper, so they reach the same return statements as today. KeyCodeForKeysym has never listed Tab, Delete, Home or End, and it still has no case for them, so they go to its default branch. That branch keeps using the original keysym, and the code points of those keys are not a blank, a digit or a letter, so the result is still -1. The keypad digits are deliberately not folded: they type their digits, and the default branch already turns XKB_KEY_KP_7 into 12.

Because editing keys are matched before the Ctrl test, the newly recognised keys also match with Ctrl held. Ctrl with KP_Tab gives nullopt today and will give kTab, and Ctrl with ISO_Enter will give kReturn. That is how Ctrl with the ordinary Tab and Return already behaves, so it is a consequence I want. Shift is carried in both cases through the key lambda, as for every other editing key.

For shortcuts, the keysym's own letter has to keep priority. ShortcutLetter therefore starts with the existing test, so XKB_KEY_V with Ctrl and Shift still gives 'v' whatever the text says. Only when that fails does it look at the text, and only if the keysym's code point is above 0x7F. This second condition matters, because Linefeed has code point 0x0A and its text is also 0x0A, so without the condition Ctrl with Linefeed would turn into the shortcut 'j'. ASCII keys that are not letters, such as digits and punctuation, likewise keep giving none.

The text must be exactly one byte between 0x01 and 0x1A, which are the control codes of 'a' to 'z'. The Russian key to the right of P shares its place with '[', whose control code is 0x1B, and that falls just outside the range, so it gives none. If no other layout supplies a Latin symbol, the text stays the UTF-8 letter, which is two bytes for Cyrillic, and there is still no shortcut. I accept that, since a keysym and its text alone do not say which Latin letter is on the key. The range check also holds whether char is signed or not: a high byte is either negative and below 0x01, or above 0x1A.

For typed text I reject a string only when the whole of it is one control character, meaning below 0x20 or equal to 0x7F. Rejecting any string that contains a control character would be stricter, but a user's compose sequence can produce several characters, and dropping all of them because of one newline would lose real input. A blank is 0x20, so it still types.

Two examples show the difference. ViewKeyFor(XKB_KEY_Cyrillic_es, "\x03", false, true) computes U+0441 today, finds it outside 'a' to 'z' and returns nullopt. Under the new code U+0441 is above 0x7F and the text is the single byte 3, so the letter is 'a' + 3 - 1, which is 'c', and the result is the shortcut 'c'. ViewKeyFor(XKB_KEY_KP_Tab, "\t", true, false) returns kText with a tab in it today, and will return kTab with mShift set.

A test should pin down each gap and its boundary. ISO_Enter should give KEY_RETURN from one function and kReturn from the other, and KP_Tab should give kTab with and without Shift. Linefeed and Clear without Ctrl should give none, while " " and "é" still come back as text. For shortcuts, Cyrillic_es with "\x03" should give 'c', the same keysym with its own UTF-8 text should give none, and Linefeed with "\n" and Ctrl should give none, so that the code point condition is covered too.

Both signatures stay as they are, so callers need no change. What they will notice is limited to the cases above: Tab and Return arriving where text or nothing came before, control characters no longer arriving as text, and shortcuts arriving from non-Latin keys. One effect to keep in mind is that an Enter key sending ISO_Enter now yields a real key code instead of -1, so a control can consume it and it probably no longer goes on to the host. That is already the case for the other Enter keys.

@@ -4,7 +4,8 @@
  * keeps the last press and must see each press in order for its counts to hold. ParseClickSettings
  * reads double-click time and distance from an XSETTINGS property through a bounds-checked byte
  * reader, keeping the defaults for anything it cannot read. InvalidationRect widens a dirty
- * rectangle by one pixel and clips it to the surface.
+ * rectangle by one pixel and clips it to the surface. Both key translations first fold keypad and
+ * ISO variants onto the main key, so they agree on which keysyms are the same key.
  */
 #include "platform/input_mapping.h"
 
@@ -107,6 +108,57 @@
 constexpr std::size_t Padded(std::size_t n) {
   // Rounds up to a multiple of 4: 5 becomes 8, 8 stays 8.
   return (n + 3) & ~std::size_t{3};
+}
+
+// The main key's keysym for a key that repeats it on the keypad or as an ISO variant; any other
+// keysym comes back unchanged. Keypad digits and signs are left alone, as they type characters.
+constexpr xkb_keysym_t MainKeysym(xkb_keysym_t keysym) {
+  switch (keysym) {
+    case XKB_KEY_KP_Enter:
+    case XKB_KEY_ISO_Enter:
+      return XKB_KEY_Return;
+    case XKB_KEY_KP_Tab:
+    case XKB_KEY_ISO_Left_Tab:
+      return XKB_KEY_Tab;
+    case XKB_KEY_KP_Delete:
+      return XKB_KEY_Delete;
+    case XKB_KEY_KP_Left:
+      return XKB_KEY_Left;
+    case XKB_KEY_KP_Right:
+      return XKB_KEY_Right;
+    case XKB_KEY_KP_Up:
+      return XKB_KEY_Up;
+    case XKB_KEY_KP_Down:
+      return XKB_KEY_Down;
+    case XKB_KEY_KP_Home:
+      return XKB_KEY_Home;
+    case XKB_KEY_KP_End:
+      return XKB_KEY_End;
+    default:
+      return keysym;
+  }
+}
+
+// True when the whole text is one control character, such as the "\n" of Linefeed. Longer text,
+// which a compose sequence can give, is never taken for one.
+bool IsControlText(const std::string& text) {
+  if (text.size() != 1) return false;
+  const auto c = static_cast<unsigned char>(text.front());
+  return c < 0x20 || c == 0x7F;
+}
+
+// The lower-case Latin letter of a key pressed with Ctrl, 0 when it has none.
+char ShortcutLetter(xkb_keysym_t keysym, const std::string& text) {
+  // Lowering first makes Ctrl+Shift+C give 'c'.
+  const char32_t c = xkb_keysym_to_utf32(xkb_keysym_to_lower(keysym));
+  if (c >= U'a' && c <= U'z') return static_cast<char>(c);
+  // On a Cyrillic or Greek layout the text can still be the control code of the Latin letter that
+  // another layout has on the key: 0x03 for 'c'. Keys within ASCII are excluded, or Linefeed,
+  // whose text is 0x0A, would pass for 'j'.
+  if (c <= 0x7F || text.size() != 1) return 0;
+  const char code = text.front();
+  if (code < 0x01 || code > 0x1A) return 0;
+  return static_cast<char>('a' + code - 1);
 }
 
 }  // namespace
@@ -166,21 +218,16 @@
 }
 
 int KeyCodeForKeysym(xkb_keysym_t keysym) {
-  switch (keysym) {
+  switch (MainKeysym(keysym)) {
     case XKB_KEY_Up:
-    case XKB_KEY_KP_Up:
       return KEY_UPARROW;
     case XKB_KEY_Down:
-    case XKB_KEY_KP_Down:
       return KEY_DOWNARROW;
     case XKB_KEY_Left:
-    case XKB_KEY_KP_Left:
       return KEY_LEFTARROW;
     case XKB_KEY_Right:
-    case XKB_KEY_KP_Right:
       return KEY_RIGHTARROW;
     case XKB_KEY_Return:
-    case XKB_KEY_KP_Enter:
       return KEY_RETURN;
     default:
       // Other keysyms go by their Unicode code point.
@@ -193,49 +240,40 @@
   // Editing keys are matched before the Ctrl test, so Ctrl with an arrow is still an arrow
   // carrying only Shift.
   const auto key = [shift](EViewKey k) { return ViewKey::Key(k, shift); };
-  switch (keysym) {
+  switch (MainKeysym(keysym)) {
     case XKB_KEY_Return:
-    case XKB_KEY_KP_Enter:
       return key(EViewKey::kReturn);
     case XKB_KEY_Escape:
       return key(EViewKey::kEscape);
     case XKB_KEY_BackSpace:
       return key(EViewKey::kBackspace);
     case XKB_KEY_Delete:
-    case XKB_KEY_KP_Delete:
       return key(EViewKey::kDelete);
     case XKB_KEY_Left:
-    case XKB_KEY_KP_Left:
       return key(EViewKey::kLeft);
     case XKB_KEY_Right:
-    case XKB_KEY_KP_Right:
       return key(EViewKey::kRight);
     case XKB_KEY_Up:
-    case XKB_KEY_KP_Up:
       return key(EViewKey::kUp);
     case XKB_KEY_Down:
-    case XKB_KEY_KP_Down:
       return key(EViewKey::kDown);
     case XKB_KEY_Home:
-    case XKB_KEY_KP_Home:
       return key(EViewKey::kHome);
     case XKB_KEY_End:
-    case XKB_KEY_KP_End:
       return key(EViewKey::kEnd);
     case XKB_KEY_Tab:
-    case XKB_KEY_ISO_Left_Tab:
       return key(EViewKey::kTab);
     default:
       break;
   }
   if (ctrl) {
-    // Lowering first makes Ctrl+Shift+C give the shortcut 'c'; Ctrl with anything but a Latin
-    // letter gives none.
-    const char32_t c = xkb_keysym_to_utf32(xkb_keysym_to_lower(keysym));
-    if (c >= U'a' && c <= U'z') return ViewKey::Shortcut(static_cast<char>(c));
+    // Ctrl with a key that has no Latin letter, neither its own nor in its text, gives none.
+    const char letter = ShortcutLetter(keysym, text);
+    if (letter != 0) return ViewKey::Shortcut(letter);
     return std::nullopt;
   }
-  // Keys that type nothing, such as a lone modifier, give none.
-  if (text.empty()) return std::nullopt;
+  // Keys that type nothing, such as a lone modifier, give none, and so do keys that type only a
+  // control character, such as Linefeed and Clear.
+  if (text.empty() || IsControlText(text)) return std::nullopt;
   return ViewKey::Text(text);
 }
